The preview path benchmark mixes its own work into what it reports. Its delivered, shown, dropped and latency figures also cover the time between the one-second windows, when reference measurements keep the main thread from painting. If no window shows a frame, its per-frame costs come out as 0 instead of a failure. The idle preview benchmark assumes 30 drawn frames per second when working out the source's share, even if the camera delivers fewer. Both benchmarks should describe only the measured seconds, using the rate really delivered, and a preview path run without a usable window should report an error.

The loop in BM_PreviewPath_1600x1200_30fps alternates two kinds of work on the main thread. It runs the event loop for one second, then calls bareConversionSeconds and sourceSecondsPerFrame, both of which compute without returning to the event loop. The camera keeps delivering during those calls, but nothing can be painted until the next runEventsFor.

The picture area's counters do not know about this. They are reset once, before the ten windows, and read once after them into `s`, so they cover the windows and the gaps alike. CPictureArea keeps only the newest frame and counts a replaced one as dropped. Each gap therefore produces drops that the program would never have in use, and the frame that survives the gap is painted late, which raises the latency.

An example shows the size of it. Suppose the camera delivers 30 frames per second, painting keeps up, and the reference work blocks the main thread for 100 ms, so three frames arrive in each gap. Two of them are replaced, which over ten gaps makes 20 dropped frames and 330 delivered ones, although the windows themselves hold 300 delivered frames and no drops. With counting limited to the windows, the same run gives about 300 delivered and 0 dropped.

Taking differences of the counters around each window, as the loop already does for `shown` and `delivered`, is not enough. The maximum latency is a maximum, so it cannot be subtracted. The late frame from the gap is also painted at the start of the next window and would still be charged to that window. I need the counters to start at zero for each window, and I need the backlog to be gone before they start.

So one function should measure one second of preview: let the event loop run briefly to catch up, reset the statistics, run for a second and take the readings. I choose 0.2 seconds for catching up. At 30 frames per second that is about six frame periods, enough for a waiting frame to be painted or replaced if painting keeps up at all. If painting does not keep up, the remaining delay is the program's own and belongs in the result. A frame that arrives just before the reset can still be painted after it, so `shown` may exceed `delivered` by one in a window, which is harmless.

The alternative is to move all reference measurements to before or after the ten windows. That would remove the gaps, but the comment above the benchmark says why they are interleaved: both sides should see the same machine. A loaded machine drifts over ten seconds, and the ratio is only fair when numerator and denominator are taken close together. I keep the interleaving and pay 0.2 seconds more per window.

The order of the clock readings deserves care too. namedThreadsCpuSeconds walks the process's thread list under /proc, which costs CPU time on the calling thread. Today the opening walk falls inside the process reading and the closing walk inside the main-thread reading. The amount is probably small, but it is easy to put both walks outside the process and main-thread intervals, and then those two readings contain the second of preview and practically nothing else.

With counters that restart for every window, the totals for the run have to be summed. Delivered, shown, dropped and the latency sum add up, and the maximum latency is the largest of the windows' maxima, for which I include <algorithm>. I keep the name `s` for the total, so the code that turns it into reported counters can stay as it is.

The place of the summing matters. The loop skips a window with `continue` when it has no shown frame, no delivered frame or no usable reference, because dividing by them makes no sense. Such a window still tells something: frames may have been delivered and dropped while nothing was painted. The total therefore has to take the window's counters before the `continue`, otherwise a stalled second would disappear from the drop count.

The skip has a second consequence. If every window is skipped, all the vectors stay empty, and MedianReporter::median answers 0.0 for an empty vector. The benchmark then reports 0 ms per shown frame and a ratio of 0, which reads like a perfect result. I make that case an error with SkipWithError, the way this benchmark already handles a camera that did not open at the right size. Inside the range-based loop over `state`, the library expects a `break` after that call.

BM_IdlePreview has the same blocking pattern, because each window there ends with sourceSecondsPerFrame. Its shown rate is a difference that starts right after the blocked time, so it can include a frame left over from the gap. The same measuring function fits, and the wall time it returns replaces the local QElapsedTimer.

That benchmark also multiplies the drawing cost of a frame by a fixed 30.0. The camera draws one picture for each frame it delivers, so the right factor is the delivered rate. Assume drawing one 2048 x 1536 frame takes 10 ms and the camera manages 20 frames in a one-second window. The present line gives 0.010 × 30, which is 30 percent of a core, while the measured rate gives 20 percent. If the whole process uses 45 percent, the part left for the program grows from 15 to 25 percent, so the fixed factor hides a cost exactly where the preview is heaviest. At a real 30 frames per second both ways agree.

The figures will shift compared with results taken earlier: fewer drops and a lower maximum latency for the preview path, and a different source share wherever the camera falls short of 30 frames per second. The counter names and the number of windows stay the same, so anything that reads the output by name still finds its values, except in a preview path run that now ends with the error. The per-frame costs should move very little, since they already came from readings around each second.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking by hand. For the preview path, delivered should be close to ten times the camera's rate, and shown plus dropped should match delivered to within a frame or so per window. For the idle preview, the source share divided by the drawing cost of one frame should give the delivered rate. A run whose window never paints should print the error text instead of a row of zeros.

@@ -10,6 +10,7 @@
 #include <linux/videodev2.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -112,6 +113,53 @@
     CPictureArea *area = nullptr;
 };
 
+// What one second of preview cost and showed: CPU seconds of the process, of the camera's
+// thread and of the main thread, and the picture area's counters of that second alone.
+struct PreviewSecond
+{
+    double wall = 0;
+    double process = 0;
+    double camera = 0;
+    double main = 0;
+    CPictureArea::Statistics frames;
+};
+
+// Time for the window to catch up with the camera after the main thread was busy elsewhere.
+constexpr double kCatchUpSeconds = 0.2;
+
+// Runs the preview for a second and measures it. Frames that waited during a reference
+// measurement are painted or replaced before the counters start, and the search for the
+// camera's thread stays outside the process and main thread readings, so the benchmark's
+// own work is not taken for the preview's.
+PreviewSecond measurePreviewSecond(const Previewing &preview)
+{
+    runEventsFor(kCatchUpSeconds);
+    PreviewSecond second;
+    const double cameraStart = namedThreadsCpuSeconds("VirtualCamera");
+    preview.area->resetStatistics();
+    QElapsedTimer wall;
+    wall.start();
+    const double processStart = processCpuSeconds();
+    const double mainStart = threadCpuSeconds();
+    runEventsFor(1.0);
+    second.main = threadCpuSeconds() - mainStart;
+    second.process = processCpuSeconds() - processStart;
+    second.wall = wall.elapsed() / 1000.0;
+    second.frames = preview.area->statistics();
+    second.camera = namedThreadsCpuSeconds("VirtualCamera") - cameraStart;
+    return second;
+}
+
+// Adds the counters of one second to the total of a run.
+void addFrames(CPictureArea::Statistics &total, const CPictureArea::Statistics &second)
+{
+    total.delivered += second.delivered;
+    total.shown += second.shown;
+    total.dropped += second.dropped;
+    total.latencySumUs += second.latencySumUs;
+    total.latencyMaxUs = std::max(total.latencyMaxUs, second.latencyMaxUs);
+}
+
 void BM_BareYuyvConversion_1600x1200(benchmark::State &state)
 {
     varnolet::bench::BareV4lConvert bare(V4L2_PIX_FMT_YUYV, kWidth, kHeight);
@@ -127,7 +175,8 @@
 // Ten seconds of preview in one-second windows, each followed by a batch of bare
 // conversions, so both sides see the same machine: CPU time of the whole process per frame
 // that reached the screen, as the median over the windows of its ratio to one bare
-// conversion; frames shown against frames delivered; latency.
+// conversion; frames shown against frames delivered, and latency, within those windows
+// alone. An error when no window gave a cost per frame.
 void BM_PreviewPath_1600x1200_30fps(benchmark::State &state)
 {
     varnolet::bench::BareV4lConvert bare(V4L2_PIX_FMT_YUYV, kWidth, kHeight);
@@ -137,7 +186,7 @@
         return;
     }
     for (auto _ : state) {
-        preview.area->resetStatistics();
+        CPictureArea::Statistics s; // summed over the windows, without the time between them
         std::vector<double> ratios;
         std::vector<double> references;
         std::vector<double> perShownFrame;
@@ -147,34 +196,31 @@
         std::vector<double> windowPerFrame;
         std::vector<double> windowRatios;
         for (int window = 0; window < 10; ++window) {
-            const auto before = preview.area->statistics();
-            const double cpuStart = processCpuSeconds();
-            const double cameraStart = namedThreadsCpuSeconds("VirtualCamera");
-            const double mainStart = threadCpuSeconds();
-            runEventsFor(1.0);
-            const double cpu = processCpuSeconds() - cpuStart;
-            const double camera = namedThreadsCpuSeconds("VirtualCamera") - cameraStart;
-            const double main = threadCpuSeconds() - mainStart;
-            const auto after = preview.area->statistics();
+            const PreviewSecond second = measurePreviewSecond(preview);
             const double reference = bareConversionSeconds(bare);
             const double source = sourceSecondsPerFrame(kWidth, kHeight);
-            const uint64_t shown = after.shown - before.shown;
-            const uint64_t delivered = after.delivered - before.delivered;
+            const uint64_t shown = second.frames.shown;
+            const uint64_t delivered = second.frames.delivered;
+            // A window that showed nothing has no cost per frame, but its drops count.
+            addFrames(s, second.frames);
             if (shown == 0 || delivered == 0 || reference <= 0)
                 continue;
-            perShownFrame.push_back(cpu / static_cast<double>(shown));
+            perShownFrame.push_back(second.process / static_cast<double>(shown));
             references.push_back(reference);
             ratios.push_back(perShownFrame.back() / reference);
             // The camera thread draws every delivered frame; what is left of it is the
             // capture thread's own work.
-            const double capture = camera - source * static_cast<double>(delivered);
+            const double capture = second.camera - source * static_cast<double>(delivered);
             sourcePerFrame.push_back(source);
             capturePerFrame.push_back(capture / static_cast<double>(delivered));
-            mainPerFrame.push_back(main / static_cast<double>(shown));
-            windowPerFrame.push_back((capture + main) / static_cast<double>(shown));
+            mainPerFrame.push_back(second.main / static_cast<double>(shown));
+            windowPerFrame.push_back((capture + second.main) / static_cast<double>(shown));
             windowRatios.push_back(windowPerFrame.back() / reference);
         }
-        const CPictureArea::Statistics s = preview.area->statistics();
+        if (ratios.empty()) {
+            state.SkipWithError("no window showed a frame to measure");
+            break;
+        }
         using varnolet::bench::MedianReporter;
         state.counters["cpu_ms_per_shown_frame"] = MedianReporter::median(perShownFrame) * 1000.0;
         state.counters["bare_conversion_ms"] = MedianReporter::median(references) * 1000.0;
@@ -210,16 +256,12 @@
         std::vector<double> source;
         std::vector<double> shownPerSecond;
         for (int window = 0; window < 6; ++window) {
-            const uint64_t shownBefore = preview.area->statistics().shown;
-            const double cpuStart = processCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            runEventsFor(1.0);
-            const double seconds = wall.elapsed() / 1000.0;
-            process.push_back((processCpuSeconds() - cpuStart) / seconds);
-            shownPerSecond.push_back(
-                static_cast<double>(preview.area->statistics().shown - shownBefore) / seconds);
-            source.push_back(sourceSecondsPerFrame(width, height) * 30.0);
+            const PreviewSecond second = measurePreviewSecond(preview);
+            const double delivered = static_cast<double>(second.frames.delivered);
+            process.push_back(second.process / second.wall);
+            shownPerSecond.push_back(static_cast<double>(second.frames.shown) / second.wall);
+            // The camera draws what it delivers, which may be fewer than 30 frames a second.
+            source.push_back(sourceSecondsPerFrame(width, height) * delivered / second.wall);
         }
         using varnolet::bench::MedianReporter;
         state.counters["process_percent_of_core"] = MedianReporter::median(process) * 100.0;
